Two log checks in the directory and unpacking tests accept garbled lines. The failed-rmdir check passes on a longer error code that merely starts with the right digits, and the second unpacking entry passes without its function tag or line end. Both should fail then.

Both checks are plain substring searches, and each needle stops short of what it is meant to prove. For the non-empty directory, the needle ends with the digits of UV_ENOTEMPTY, and nothing constrains the character after them. For the second unpacking entry, the needle starts at "Extracted: b.bin (" and ends at " of 0)", so neither the function tag before it nor the line end after it is examined.

On Linux, UV_ENOTEMPTY is -39. A log line reading "remove dir failed:-390" contains "remove dir failed:-39", so the present check passes although the logged code is wrong. With the new lines the captured group is -390, which is not equal to -39, and the test fails with both numbers in its message. For the entries, suppose first is 4 and the log holds "Extracted: b.bin (5 of 0)" with no tag and no newline. That passes today, but the new pattern requires both parts and rejects it. A correct line carrying 5 still passes.

I could append "\n" to the rmdir needle, but that would fix what follows the code, and the existing check makes no claim about that. Reading the whole number with a regex and comparing it as an integer tests the code without assuming anything about the rest of the line. The unpacking test already reads its first number this way, so the second entry can follow the same pattern. The match object m can be reused there because first is taken from it beforehand.

A failed regex match leaves no number to convert, so the match has to be an ASSERT_TRUE, which ends the test. In the rmdir test I therefore check that full/child still exists before I look at the log, so that a malformed line cannot hide a deleted child. The text is also copied into a named string, as the unpacking test does, though std::smatch, which refers into the string it searched, could equally use the string that log.text() returns by reference, since log keeps it. The return value checks stay as they are, and the library needs no change, since both functions probably already write complete lines.

@@ -55,9 +55,14 @@
     fs::create_directory(dir.file("full/child"));
     LogCapture log;
     EXPECT_EQ(uv_fs_rmdir_ex(dir.file("full").c_str()), UV_ENOTEMPTY);
-    EXPECT_TRUE(log.has("[uv_fs_rmdir_ex] remove dir failed:" + std::to_string(UV_ENOTEMPTY)))
-        << log.text();
     EXPECT_TRUE(fs::exists(dir.file("full/child")));
+    // Read the whole number back: a substring search would also accept a longer code that only
+    // starts with the digits of UV_ENOTEMPTY.
+    const std::regex line(R"(\[uv_fs_rmdir_ex\] remove dir failed:(-?\d+))");
+    std::smatch m;
+    const std::string text = log.text();
+    ASSERT_TRUE(std::regex_search(text, m, line)) << text;
+    EXPECT_EQ(std::stoi(m[1]), UV_ENOTEMPTY) << text;
 }
 
 // The entry counter runs over the whole process and is not reset between calls, so the test reads
@@ -73,7 +78,8 @@
     const std::string text = log.text();
     ASSERT_TRUE(std::regex_search(text, m, line)) << text;
     const int first = std::stoi(m[1]);
-    EXPECT_NE(text.find("Extracted: b.bin (" + std::to_string(first + 1) + " of 0)"),
-              std::string::npos)
-        << text;
+    // The second entry has to be a complete line too, from the function tag to the line end.
+    const std::regex next(R"(\[on_extract_to_folder_entry\] Extracted: b\.bin \((\d+) of 0\)\n)");
+    ASSERT_TRUE(std::regex_search(text, m, next)) << text;
+    EXPECT_EQ(std::stoi(m[1]), first + 1) << text;
 }
